When two or more bookmarks are set on the same line, the mark column shows only one digit, because the marks are drawn on top of one another. Nobody can tell from the gutter that the other bookmarks are there. A mark should show the digits of the bookmarks sharing its line, in ascending order: up to three digits, and beyond that the first two followed by a plus sign. Setting, moving or removing a bookmark should bring the marks on the affected lines up to date. Digits should also be sized to fit the mark's width, which a single digit exceeds today on very tall lines.

Each bookmark has its own Scintilla marker, and each marker gets a picture from MarkImage. That picture contains exactly one digit, on a light yellow badge slightly narrower than the mark column. Several bookmarks may sit on one line, since Toggle only looks at the previous line of the bookmark it was asked about. Scintilla then paints all of that line's markers in the same place. The badge is opaque, so the marker painted last hides the rest.

Take bookmarks 3 and 7, both set on line 10. Today picture 3 says "3" and picture 7 says "7". Scintilla paints higher marker numbers over lower ones, so the user sees a 7 and nothing of the 3. Both bookmarks still work from the keyboard, where Ctrl with the digit calls GoTo and Ctrl+Shift with the digit calls Toggle. The gutter, however, gives the wrong impression that only one of them is there.

The cause is that a picture is made from the bookmark's number alone. What the user needs to see depends on the line, so the text has to come from all the bookmarks on it. I therefore want a small helper, MarkText, which asks Line for each bookmark and collects the digits of those on the same line as bookmark n. MarkImage then takes a text instead of a number. With 3 and 7 on line 10, both pictures say "37". Because bookmarks only run from 0 to 9, "37" cannot be mistaken for a bookmark thirty-seven.

One alternative is to give each bookmark its own slot within the column and leave the rest of its picture transparent. That needs the same knowledge of the neighbours, and it would replace one badge with several slivers. Another is to put the full text only in the picture that is painted on top, which ties the code to the painting order. Giving all marks of a line the same text avoids both problems: whichever picture is on top, the user reads the same thing.

The width sets a limit. kMarkWidth is 24, and inside the badge's outline 18 pixels remain. Widening the column would mean changing a constant that is also part of kGutterWidth, so I keep it. Three characters are about the most that stay legible in 18 pixels. When more than three bookmarks share a line, the text becomes the first two digits and a plus sign, so bookmarks 1, 3, 7 and 9 give "13+". This does not name all of them, but it does say that there are more.

The font size also has to follow the text. At present it is the larger of height minus 4 and 6, whatever the digit's width. A line height of 20 gives a size of 16, and if a bold digit is about 0.6 of that size wide, two digits need roughly 19 pixels and do not fit. I start from the same size and lower it until the measured width is at most 18 or the size reaches 6. With that ratio, two digits end up at about 15 and three at about 10. A single digit on a line of 20 stays at 16, since it needs only about 10 pixels.

The same rule settles a weakness that single digits already have. With a line height of 64 the present size is 60, so a digit is about 36 pixels wide in a picture of 24, and its sides are cut off. Under the new rule it comes down to about 30 and fits. I see no reason to exempt single digits from the measurement, but it is a visible difference on very tall lines, so the task has to mention it. The measurement uses horizontalAdvance from QFontMetrics, which needs Qt 5.11 or later. That is probably met, but the build's minimum version still has to be checked.

Next is the question of when to draw. Today Toggle draws a picture only if drawn_ says that it has not been drawn yet, and it does so before adding the marker. That no longer works, because the text depends on where the marker is. Toggle must first settle the handle and then draw. It must also draw the other bookmarks on the line that was left and on the caret's line, since their text changes too. If 7 moves from line 10 to line 20, the mark on line 10 goes from "37" back to "3", and the one on line 20 becomes "7".

Removing a bookmark needs the same refresh. The present code returns early when the old line equals the caret's line, so nothing would redraw the remaining marks. I turn that return into a condition around the adding part, and the loop over the affected lines runs in both cases. The old line is -1 for a bookmark that was not set, and Line also answers -1 for every unset bookmark. The loop therefore has to reject negative lines before it compares, or it would draw pictures for bookmarks that do not exist.

drawn_ remains useful if its meaning becomes narrower: picture n shows its own digit alone, at the current size. Draw can then return at once when the text is a single character and the bit is set, and it clears the bit whenever it draws a shared text. Ordinary toggling thus still reuses pictures. Clear can go on leaving drawn_ alone, because a picture that named neighbours has its bit cleared and is drawn again the next time it is set. The comment above Clear says that the pictures can be used again without qualification, so it needs correcting.

MarkText also has to cope with a bookmark whose marker has gone although its handle is still stored. Line answers -1 there, and matching on -1 would gather all the unset bookmarks. It therefore always includes the bookmark's own digit and only looks for others when the line is not negative. There is one limit that I accept: if deleting text joins two bookmarked lines, nothing calls Draw at that moment. The marks overlap as they do today until a bookmark is toggled on that line or ApplyStyle runs.

A test should set 3 and 7 on one line and check that the mark shows both digits, then remove 7 and check that 3 stands alone. It should also move a bookmark away from a shared line and look at both lines, and put four bookmarks on one line to see the plus sign. Another useful case is to call Clear while a line is shared and then set one of those bookmarks alone, which must not bring back the old shared text. Finally, Line should report the same values as before throughout, since only the pictures are meant to change.

@@ -4,8 +4,10 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "platform/EditorMarkers.h"
@@ -17,10 +19,41 @@
 
 namespace {
 
-// Each mark is a picture of its digit as wide as the mark column and as high
+// More characters than this would be too small to read in the mark column.
+constexpr int kMostMarkChars = 3;
+
+// What the mark of bookmark n says: its digit and those of the other bookmarks on its line, in
+// ascending order. When they are too many, a plus sign stands for the rest. All marks of a line say
+// the same, so it does not matter which of them Scintilla paints on top.
+QString MarkText(const Bookmarks& bookmarks, int n) {
+  const int line = bookmarks.Line(n);
+  QString text;
+  for (int k = 0; k < editor::kBookmarkCount; ++k) {
+    // Bookmarks without a line all answer -1, which does not mean that they share one.
+    if (k == n || (line >= 0 && bookmarks.Line(k) == line)) text += QString::number(k);
+  }
+  if (text.size() > kMostMarkChars) {
+    text.truncate(kMostMarkChars - 1);
+    text += QLatin1Char('+');
+  }
+  return text;
+}
+
+// The size at which the text fits into a mark of the given width and height.
+int MarkPixelSize(QFont font, const QString& text, int width, int height) {
+  // Leaves two pixels above and below the text: a line of 20 gives 16. Below a height of 10 the
+  // floor of 6 takes over.
+  int size = std::max(height - 4, 6);
+  font.setPixelSize(size);
+  // The badge's outline ends three pixels from either side.
+  while (size > 6 && QFontMetrics(font).horizontalAdvance(text) > width - 6) font.setPixelSize(--size);
+  return size;
+}
+
+// Each mark is a picture of its text as wide as the mark column and as high
 // as a line: Scintilla's own character marks come out as slivers of a few
 // pixels in the Qt port.
-QImage MarkImage(int digit, int lineHeight, const QFont& textFont) {
+QImage MarkImage(const QString& text, int lineHeight, const QFont& textFont) {
   const int width = editor::kMarkWidth;
   const int height = std::max(lineHeight, 1);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -32,12 +65,10 @@
   painter.drawRoundedRect(QRectF(2.5, 0.5, width - 5, height - 1), 3, 3);
   QFont font = textFont;
   font.setBold(true);
-  // Leaves two pixels above and below the digit: a line of 20 gives 16. Below a height of 10 the
-  // floor of 6 takes over.
-  font.setPixelSize(std::max(height - 4, 6));
+  font.setPixelSize(MarkPixelSize(font, text, width, height));
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, QString::number(digit));
+  painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
   return image;
 }
 
@@ -63,8 +94,13 @@
 }
 
 void Bookmarks::Draw(int n) {
-  drawn_.set(static_cast<std::size_t>(n));
-  const QImage image = MarkImage(n, static_cast<int>(Sci(editor_, S::SCI_TEXTHEIGHT, 0)), editor_.font());
+  const QString text = MarkText(*this, n);
+  // drawn_ stands for the picture of the digit alone, which can be used again. One that names other
+  // bookmarks too is only right for as long as they share the line.
+  const bool alone = text.size() == 1;
+  if (alone && drawn_.test(static_cast<std::size_t>(n))) return;
+  drawn_.set(static_cast<std::size_t>(n), alone);
+  const QImage image = MarkImage(text, static_cast<int>(Sci(editor_, S::SCI_TEXTHEIGHT, 0)), editor_.font());
   // Scintilla applies the width and height set last to the next picture defined, so both go first.
   Sci(editor_, S::SCI_RGBAIMAGESETWIDTH, static_cast<unsigned long>(image.width()));
   Sci(editor_, S::SCI_RGBAIMAGESETHEIGHT, static_cast<unsigned long>(image.height()));
@@ -90,11 +126,17 @@
   handle_[n] = -1;
   // On the same line the deletion was all that was wanted. Otherwise the bookmark moves here; an
   // unset one has -1, which equals no line.
-  if (old == line) return;
-  if (!drawn_.test(static_cast<std::size_t>(n))) Draw(n);
-  handle_[n] = static_cast<int>(
-      Sci(editor_, S::SCI_MARKERADD, static_cast<unsigned long>(line), editor::kFirstBookmarkMarker + n));
-  column_[n] = static_cast<int>(Sci(editor_, S::SCI_GETCOLUMN, static_cast<unsigned long>(caret)));
+  if (old != line) {
+    handle_[n] = static_cast<int>(
+        Sci(editor_, S::SCI_MARKERADD, static_cast<unsigned long>(line), editor::kFirstBookmarkMarker + n));
+    column_[n] = static_cast<int>(Sci(editor_, S::SCI_GETCOLUMN, static_cast<unsigned long>(caret)));
+  }
+  // The line left and the caret's line may hold other bookmarks, whose marks name this one too. They
+  // are drawn last, as the text of a mark follows from the handles.
+  for (int k = 0; k < editor::kBookmarkCount; ++k) {
+    const int at = Line(k);
+    if (at >= 0 && (at == old || at == line)) Draw(k);
+  }
 }
 
 void Bookmarks::GoTo(int n) {
@@ -106,7 +148,8 @@
 }
 
 // Leaves drawn_ as it is: the pictures stay defined in the editor, and a bookmark set later can
-// use them again.
+// use its own again if that shows its digit alone. Pictures that name several bookmarks are not in
+// drawn_, so Toggle draws those anew.
 void Bookmarks::Clear() {
   for (int n = 0; n < editor::kBookmarkCount; ++n) {
     Sci(editor_, S::SCI_MARKERDELETEALL, static_cast<unsigned long>(editor::kFirstBookmarkMarker + n));
